The dispatch tests exercise a throwing command body in one combination only: an async command with serializable errors. Add coverage for exceptions in sync commands, in commands that answer errors as plain text or declare no error form, for a thrown value that is not a standard exception, and for a record argument whose reader throws. The tests should pin the exact reply and the number of error-log rows, check that sync commands still answer before the handler returns, and check that a throwing command disturbs neither its next call nor another command still waiting. Otherwise a regression there could leave a page without an answer.

The test table has a single row whose body throws, `throws`, and it is async with the serializable error form. That leaves most of the exception handling unpinned. A sync body that throws, a text-form body that throws and a body in the `none` form that throws could all start behaving differently, and this suite would stay green. For a dispatcher this matters more than usual, because an exception that escapes it means a page waiting for an answer that never comes, or an exception loose on the event-loop thread.

The gap is real because the combinations do not share one path. As I know the program, a row is built from templates over its mode and its error form: sync and async rows each have their own try block, and the error form decides whether an exception becomes an `AppError` or a plain text. One passing case for async and serializable therefore says little about sync and text.

I want the expectations to be exact texts and not just "it failed". In the serializable form the reply is an object with the code `INTERNAL_ERROR`, the exception's text behind the prefix "Internal error: ", and null details. In the other two forms the reply is the exception's text alone as a JSON string. That difference is what the page depends on, so a test that only looked at `ok` would miss a change from one shape to the other.

The rows have to differ in how they throw, not only in their template arguments. `throws_text` suspends in `sleep_for` before throwing, so the exception comes out of a coroutine that has been resumed. `throws_plain_call` is not a coroutine at all: its lambda declares a task as its return type, but throws during the plain call, so there is no task to await. An author can write that by accident simply by leaving out `co_return`, and dispatch should answer it like any other failure.

A thrown value that does not derive from `std::exception` has no text to pass on, so `throws_non_exception` throws the integer 42 and the expected message is "Internal error: unknown exception". I use it in an async row only. I have not confirmed the wording a sync row gives for such a value, and I would rather pin nothing there than guess. Every sync row I add throws a standard exception, whose text is carried over.

Exceptions can also come from reading an argument. `UnreadableRequest` is a record whose `from_json` throws where it should return its error. The interesting point is the shape of the answer: it is not the usual "invalid args" text, because no error was returned that could be wrapped with the key and the command. Instead the call is answered like a throwing body, in the row's own form. One async serializable row and one sync text row cover this, and the bodies of both would succeed if they were ever reached.

Take `throws_if_negative` with `n` set to -1. Under the present table there is no such command, so the question of what a sync text row does with an exception cannot even be asked. With the new row the call is rejected and the answer is the JSON text `"n is negative"`, with no error-log row. The same command with `n` set to 4 then resolves with `4`, which shows that the failed call left the row usable.

For the serializable side, `throws_sync` takes no arguments and is answered with `{"code":"INTERNAL_ERROR","message":"Internal error: sync body blew up","details":null}`, and exactly one error-log row is written. `throws_void` throws much the same kind of exception, but its form is `none`, so the answer is just `"void body blew up"` and the log stays empty. Putting both in one table makes the contrast easy to read.

I considered adding these cases to the existing table of error forms. Its cases hold no payload, since every command there is called without arguments, whereas the throwing reader and `throws_if_negative` need one. Widening that struct would touch every case it already has for the sake of a few new ones. A separate test with its own small case type keeps the existing checks as they are and gives a failure a name that says what broke.

The number of log rows is checked inside the loop, through `settle`, so that each count belongs to the command just called. Collecting after the loop would give a total of three, and a missing row in one case could be hidden by an extra row in another. I use an assertion for `answered`, because a call without an answer has nothing worth comparing afterwards.

Timing needs its own check for sync rows. The test for sync commands already requires an answer before the handler returns, both for a body that ran and for a refused argument. A throwing body belongs in the same promise, so I check `answered_when_delivered` for `throws_void` and for `throws_if_negative` with -1. I picked these two on purpose: neither writes to the error log, so no logging task is left behind for a later test to pick up. The comment above that test lists the situations it covers, so it has to mention the throwing body as well.

The last concern is isolation between calls. An async body that throws runs beside others, and it should not take them down or answer in their place. The new test starts `slow_async`, waits for its delivery, and then calls `throws_text` while the gate is still shut. At that point exactly one reply may exist, the rejection. Then `fast_async` runs, the gate opens, and the slow command has to answer `"opened"`. Calling `fast_async` is necessary and not decoration, since the slow body answers that way only if the fast one ran as well.

No timing assumption decides the outcome of that test. The gate opens only after the other two answers are in, so the slow reply cannot come early, and the one-millisecond sleep in `throws_text` is there to force a suspension and not to win a race. If a check fails earlier, the fixture's teardown probably releases the slow body, as it does for the existing concurrency test.

Everything here stays within the test's own rows and cases, and no existing expectation is altered or loosened. The rows use exceptions by name, so I also include `<stdexcept>` directly, which the file should have had since its first `std::runtime_error`. If one of the new expectations ever fails, the case's command name in the trace identifies the mode and form at fault.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "commands/command_dispatch.hpp"
@@ -40,6 +41,14 @@
     // Yields either the filled record or the reader's error, such as "missing field `enabled` in
     // struct TopOffRequest", which dispatch then wraps with the argument's key and the command.
     return std::move(r).finish(std::move(out));
+  }
+};
+
+// A record argument whose reader throws where it should return its error. The call must be
+// answered all the same.
+struct UnreadableRequest {
+  static Result<UnreadableRequest> from_json(const runtime::json::Value&, std::string_view) {
+    throw std::runtime_error("reader blew up");
   }
 };
 
@@ -153,6 +162,38 @@
         // would leave the plain call instead of the task, and no task would be returned.
         co_return Status{};
       }),
+      // "throws" is async and serializable; these throw in the other modes and forms, or in another
+      // way.
+      row<Mode::sync, ErrorForm::serializable>("throws_sync", params(), []() -> Status {
+        throw std::runtime_error("sync body blew up");
+      }),
+      row<Mode::async, ErrorForm::serializable>("throws_non_exception", params(), []() -> runtime::Task<Status> {
+        // Has no text of its own, so dispatch must supply one.
+        throw 42;
+        co_return Status{};
+      }),
+      row<Mode::async, ErrorForm::text>("throws_text", params(),
+                                        []() -> runtime::Task<std::expected<void, std::string>> {
+                                          // Suspends first, so that a resumed coroutine throws.
+                                          co_await runtime::sleep_for(1ms);
+                                          throw std::runtime_error("text body blew up");
+                                        }),
+      row<Mode::sync, ErrorForm::text>("throws_if_negative", params(arg<std::int64_t>("n")),
+                                       [](std::int64_t n) -> std::expected<std::int64_t, std::string> {
+                                         if (n < 0) throw std::out_of_range("n is negative");
+                                         return n;
+                                       }),
+      row<Mode::async, ErrorForm::none>("throws_plain_call", params(), []() -> runtime::Task<std::string> {
+        // Not a coroutine: the exception leaves the call itself, before there is a task.
+        throw std::runtime_error("no task was made");
+      }),
+      row<Mode::sync, ErrorForm::none>("throws_void", params(),
+                                       [] { throw std::runtime_error("void body blew up"); }),
+      // The bodies would succeed, but the argument's reader throws before they are called.
+      row<Mode::async, ErrorForm::serializable>("unreadable_record", params(arg<UnreadableRequest>("request")),
+                                                [](UnreadableRequest) { return ready(1); }),
+      row<Mode::sync, ErrorForm::text>("unreadable_record_sync", params(arg<UnreadableRequest>("request")),
+                                       [](UnreadableRequest) -> std::expected<bool, std::string> { return true; }),
       // Injected parameters.
       row<Mode::async, ErrorForm::serializable>(
           "needs_state", params(app_handle(), arg<std::string>("key"), state<NeverRegistered>("billingClient")),
@@ -491,6 +532,44 @@
   }
 }
 
+// The serializable form gives an INTERNAL_ERROR object and one log row; the other forms give the
+// exception's text alone and log nothing. A throwing argument reader is answered in the same way,
+// without the "invalid args" wrapper, since it returned no error to wrap.
+TEST_F(Dispatch, AThrownExceptionIsAnsweredInTheFormOfTheRow) {
+  ErrorLogRecorder log;
+  struct ThrowCase {
+    std::string command;
+    json payload;
+    std::string expected;
+    std::size_t rows;
+  };
+  const auto internal = [](const std::string& message) {
+    return R"({"code":"INTERNAL_ERROR","message":"Internal error: )" + message + R"(","details":null})";
+  };
+  const std::vector<ThrowCase> cases = {
+      {"throws_sync", json::object(), internal("sync body blew up"), 1},
+      {"throws_non_exception", json::object(), internal("unknown exception"), 1},
+      {"throws_text", json::object(), quoted("text body blew up"), 0},
+      {"throws_if_negative", {{"n", -1}}, quoted("n is negative"), 0},
+      {"throws_plain_call", json::object(), quoted("no task was made"), 0},
+      {"throws_void", json::object(), quoted("void body blew up"), 0},
+      {"unreadable_record", {{"request", json::object()}}, internal("reader blew up"), 1},
+      {"unreadable_record_sync", {{"request", json::object()}}, quoted("reader blew up"), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto r = app_->invoke(c.command, c.payload);
+    ASSERT_TRUE(r.answered);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, c.expected);
+    EXPECT_EQ(log.settle().size(), c.rows);
+  }
+  // A row that threw serves its next call as usual.
+  auto after = app_->invoke("throws_if_negative", {{"n", 4}});
+  EXPECT_TRUE(after.ok);
+  EXPECT_EQ(after.text, "4");
+}
+
 // Parameters are taken in row order: handle, key, state. With the key present the missing state is
 // reported; without it the missing key is reported, although the state is absent as well.
 TEST_F(Dispatch, MissingInjectedStateIsAnsweredWithTheFrameworksText) {
@@ -518,7 +597,7 @@
 }
 
 // answered_when_delivered tells whether the reply was already there when the handler returned. For
-// a sync row it must be, both when the body ran and when an argument was refused.
+// a sync row it must be when the body returned, when it threw and when an argument was refused.
 TEST_F(Dispatch, SyncCommandsAnswerBeforeTheHandlerReturnsOnTheDeliveringThread) {
   auto sync = app_->invoke("sync_probe");
   EXPECT_TRUE(sync.ok);
@@ -526,6 +605,9 @@
   EXPECT_TRUE(probe_->sync_ran_on_loop);
   // Argument errors of a sync command are answered inline too.
   EXPECT_TRUE(app_->invoke("echo_text").answered_when_delivered);
+  // So are exceptions. Both rows answer with text, so no logging task outlives this test.
+  EXPECT_TRUE(app_->invoke("throws_void").answered_when_delivered);
+  EXPECT_TRUE(app_->invoke("throws_if_negative", {{"n", -1}}).answered_when_delivered);
 }
 
 // slow_async starts first and cannot finish until the test opens the gate. A dispatch that ran
@@ -553,6 +635,24 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].call_id, fast);
   EXPECT_EQ(replies[1].call_id, slow);
+}
+
+// An exception ends the call it belongs to and no other: slow_async is waiting while throws_text
+// fails, and still gives its own answer afterwards.
+TEST_F(Dispatch, AThrowingAsyncBodyLeavesAWaitingCommandAlone) {
+  auto slow = app_->start_invoke("slow_async");
+  ASSERT_TRUE(test_support::eventually([&] { return app_->backend().call(slow)->delivered; }));
+  auto thrown = app_->invoke("throws_text");
+  ASSERT_TRUE(thrown.answered);
+  EXPECT_FALSE(thrown.ok);
+  // The rejection is the one reply so far, so the waiting call was not answered along with it.
+  EXPECT_EQ(app_->backend().replies().size(), 1u);
+  // slow_async answers "opened" only if fast_async ran too, so this call is needed.
+  EXPECT_TRUE(app_->invoke("fast_async").ok);
+  gate_->open = true;
+  auto slow_reply = app_->wait(slow);
+  EXPECT_TRUE(slow_reply.ok);
+  EXPECT_EQ(slow_reply.text, R"("opened")");
 }
 
 // The table does hold a row with this very name, so a not-found answer shows that the plugin:
